The taskbar tests for the console window cover opening the progress, showing values, closing it and failed starts. The indeterminate state, which a countdown shows while it waits for processes to end, has no check here. Please cover it:

- it gives way to a value, and can come back;
- it is cleared when the progress ends or the window goes away;
- the last request wins when the worker is behind;
- it makes no taskbar call when the start failed.

Also cover a countdown that waits for processes first: its title, what the button shows, and the thread of the taskbar calls.

The console window has three ways to change its taskbar button once the progress has begun: a value, the indeterminate state, and the end. These tests drive the first and the last, but never call `set_progress_indeterminate`. That is a real hole, because `ConsoleCountdownStatus` has a `waiting` step for processes that must end before the time runs, and an indeterminate bar is what belongs on the button during it. If that path broke, nothing here would fail.

The parameterised failure test shows the gap well. After a start that fails at some step, it makes one value call and one end call, and compares the log. The indeterminate request goes through the same list object, which does not exist after such a failure, so it deserves the same proof. I put it between the value and the end. The expected logs stay as they are, because a third request that cannot reach a button must add nothing either.

The harder question is what to expect when the start succeeds. The fakes turn each call into a string, and the existing tests compare whole logs. For the step from indeterminate to a value, the interface promises only that the next `set_progress` shows a value again. It does not say whether the window first calls `SetProgressState` with 0x2 or relies on `SetProgressValue` alone. Windows accepts both, since a value clears the indeterminate state by itself. A complete log would therefore pin a detail that nobody has promised.

So I want the fakes to keep what the button shows, next to the log. A small `TaskbarButton` holds the state flags, the completed count and the total, and follows the documented rules. A state other than normal leaves no length, and a value puts the button in the normal state. Its `shown` function turns that into a short text such as "indeterminate" or "1 of 300". This suits a file that already compares strings, and a failed check then prints something readable.

Take begin, indeterminate, then value 1 of 300. At present the fake records strings such as "SetProgressState(0x1234, 0x1)" and "SetProgressValue(0x1234, 1, 300)", and a test would have to work out their meaning. With the button model, the three steps read "empty bar", "indeterminate" and "1 of 300". If the window also sends 0x2 just before or just after the value, the last answer is still "1 of 300", because setting the normal state keeps the counts.

An alternative would be to parse the last log entry. That breaks as soon as the last call is a state change and not a value, which is precisely the freedom I want to leave open. Another would be to replace the logs with the model altogether. I don't want that: order matters for entering the apartment and releasing the list, and only the log can show it. The two views answer different questions, so both stay.

For the inline worker, one test alternates between the two kinds of progress: indeterminate, 1, 2, indeterminate, 3, then the end. Going back to indeterminate matters as much as leaving it, because a window that remembers only the last value could get the second switch wrong. I use a new number after the second switch, so the test does not depend on how a repeated value is treated.

The end needs two variants, because the bar can come off through `end_progress` or through the window's destructor. Both must leave the button showing "nothing" and finish with the clearing call, the release and `CoUninitialize()`. In the first variant I also ask for the indeterminate state once more after the end. With a worker that runs tasks at once, that late request would show up immediately as a call after the release. A small helper checks the five opening and three closing calls, and first requires at least eight entries so that the slices are valid.

A held worker brings out the ordering problem. After the opening task has run, I ask for value 1 and then the indeterminate state without running anything, so the button must still read "empty bar". Running the tasks must leave "indeterminate". Next come indeterminate, 2 and 3. The result must be "3 of 300", and neither 1 nor 2 of the three values may break that. For the value 2 I can be strict and require that it never appears in the log, since the interface says that a value not yet shown is replaced by a newer one.

For value 1 I cannot be that strict. It is followed by an indeterminate request and not by a newer value, so the worker may briefly show it or skip it. The test therefore checks only the final state there. The remaining held case leaves an indeterminate request in the queue while the window is destroyed, and then runs the queue. The button must end on "nothing", and the log must grow only once the tasks run, which confirms that the caller's thread makes no taskbar call.

The model also has to work in the threaded fake, where `record` already takes a mutex. I change the button under that same mutex and give the test a copy, as `taskbar` does for the calls. The recorded call and the button change are two separate lock sections, but the test reads the button after the worker has finished its queue, so it cannot see a state in between.

The joined test calls `waiting` twice, with a process dropping out of the names the second time, then begins five seconds and updates with 2500 ms left. It lets the worker finish before each look at the button, because a worker that falls behind may skip a state. The title should be "Nocto: restart, waiting for render (4301)" during the second wait and "Nocto: restart in 0:02" after the update, since the seconds are rounded down. For the bar I require the normal state, a total of 5, and a completed count strictly between 0 and 5. Half a second is left over at that point, and I would rather not fix how the bar rounds it.

This test uses `FakeDesktopNotice` and not the Windows notice, because the notice is not its subject. The fake reports that it can be withdrawn, so a notice thread, if there is one, is probably joined when the status is destroyed and cannot touch a fake that is gone. The thread checks stay: every taskbar call comes from one thread, and that thread is not the countdown's.

A few comments have to follow. The opening comment speaks of a single last test that joins the window to a countdown, and there are now two. The failure case describes its log as coming from begin, one value and end, and the test speaks of two calls after the start, so both need to mention the third request. No existing expectation changes, and no production code is involved. Whether the window behaves correctly in all of these cases still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * record the Windows calls as strings, and the choice of worker decides when the posted taskbar
  * work runs: at once, when the test says so, or on a real background thread. Title calls are
  * expected on the caller's thread, while the taskbar calls go through the worker from entering the
- * COM apartment to leaving it. The last test joins the window to a countdown and a desktop notice
- * and compares the threads that made the calls.
+ * COM apartment to leaving it. Beside the calls, the fakes keep what the button shows after them,
+ * for the cases where that counts and not the exact calls. The last two tests join the window to a
+ * countdown, one after a wait for processes and one with a desktop notice, and compare the threads
+ * that made the calls.
  */
 #include "os/window/windows_console_window.hpp"
 
@@ -33,6 +35,45 @@
 using namespace std::chrono_literals;
 using testing::hex;
 using testing::pointer;
+
+// What the taskbar button shows once the calls made so far have taken effect, by the rules Windows
+// documents: a value also ends the indeterminate state, with or without a call that sets the
+// normal state. A test that asks for this holds whichever of the two the window does.
+struct TaskbarButton {
+  void set_state(std::uint32_t flags) {
+    state = flags;
+    // Only the normal state has a bar with a length; the others forget it.
+    if (flags != win32::kTbpfNormal) {
+      completed = 0;
+      total = 0;
+    }
+  }
+  void set_value(std::uint64_t new_completed, std::uint64_t new_total) {
+    state = win32::kTbpfNormal;
+    completed = new_completed;
+    total = new_total;
+  }
+  std::string shown() const {
+    if (state == win32::kTbpfNoProgress) {
+      return "nothing";
+    }
+    if (state == win32::kTbpfIndeterminate) {
+      return "indeterminate";
+    }
+    if (state != win32::kTbpfNormal) {
+      return "state " + hex(state);
+    }
+    // Begun, but no value given yet.
+    if (total == 0) {
+      return "empty bar";
+    }
+    return std::to_string(completed) + " of " + std::to_string(total);
+  }
+
+  std::uint32_t state = win32::kTbpfNoProgress;
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+};
 
 // GetConsoleTitleW, SetConsoleTitleW, GetConsoleWindow, the COM calls and
 // ITaskbarList3, all logged to one list in the order made.
@@ -50,12 +91,14 @@
     }
     win32::HResult set_progress_state(win32::Handle window, std::uint32_t flags) override {
       apis_.log.push_back("SetProgressState(" + pointer(window) + ", " + hex(flags) + ")");
+      apis_.button.set_state(flags);
       return win32::kSOk;
     }
     win32::HResult set_progress_value(win32::Handle window, std::uint64_t completed,
                                       std::uint64_t total) override {
       apis_.log.push_back("SetProgressValue(" + pointer(window) + ", " + std::to_string(completed) +
                           ", " + std::to_string(total) + ")");
+      apis_.button.set_value(completed, total);
       return win32::kSOk;
     }
 
@@ -106,6 +149,8 @@
   win32::HResult co_initialize_result = win32::kSOk;
   win32::HResult create_result = win32::kSOk;
   win32::HResult hr_init_result = win32::kSOk;
+  // Changed by the list's calls only.
+  TaskbarButton button;
   std::vector<std::string> log;
 };
 
@@ -275,6 +320,119 @@
                           "Release()",
                           "CoUninitialize()",
                       }));
+}
+
+// A progress that could be shown starts with the same five calls and ends with the same three,
+// whatever was asked for in between.
+void expect_opened_and_closed(const std::vector<std::string>& log) {
+  // With fewer than eight entries the two slices would overlap or leave the vector.
+  ASSERT_GE(log.size(), 8u) << ::testing::PrintToString(log);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
+            (std::vector<std::string>{"GetConsoleWindow()", "CoInitializeEx(0x6)",
+                                      "CoCreateInstance(CLSID_TaskbarList, IID_ITaskbarList3)",
+                                      "HrInit()", "SetProgressState(0x1234, 0x2)"}));
+  EXPECT_EQ(
+      std::vector<std::string>(log.end() - 3, log.end()),
+      (std::vector<std::string>{"SetProgressState(0x1234, 0x0)", "Release()", "CoUninitialize()"}));
+}
+
+// Runs what a held worker was given so far, and leaves its queue empty for what comes next.
+void run_held(std::vector<std::function<void()>>& tasks) {
+  std::vector<std::function<void()>> taken;
+  taken.swap(tasks);
+  for (auto& task : taken) {
+    task();
+  }
+}
+
+// Work whose end is not known shows as indeterminate; the next value takes its place, and the
+// indeterminate state can come back after values.
+TEST(WindowsConsoleWindow, IndeterminateProgressAndValuesTakeTurns) {
+  RecordingWindowApis apis;
+  WindowsConsoleWindow window(apis, apis, inline_worker());
+  ASSERT_TRUE(window.begin_progress());
+  EXPECT_EQ(apis.button.shown(), "empty bar");
+  window.set_progress_indeterminate();
+  EXPECT_EQ(apis.button.shown(), "indeterminate");
+  window.set_progress(1, 300);
+  EXPECT_EQ(apis.button.shown(), "1 of 300");
+  window.set_progress(2, 300);
+  EXPECT_EQ(apis.button.shown(), "2 of 300");
+  window.set_progress_indeterminate();
+  EXPECT_EQ(apis.button.shown(), "indeterminate");
+  window.set_progress(3, 300);
+  EXPECT_EQ(apis.button.shown(), "3 of 300");
+  window.end_progress();
+  EXPECT_EQ(apis.button.shown(), "nothing");
+  expect_opened_and_closed(apis.log);
+}
+
+// No value ever follows here: the end alone has to take the indeterminate bar off the button,
+// whether it is asked for or comes with the window's destructor.
+TEST(WindowsConsoleWindow, IndeterminateProgressIsTakenOffAtTheEnd) {
+  for (const bool ended_by_call : {true, false}) {
+    SCOPED_TRACE(ended_by_call ? "end_progress" : "destructor");
+    RecordingWindowApis apis;
+    {
+      WindowsConsoleWindow window(apis, apis, inline_worker());
+      ASSERT_TRUE(window.begin_progress());
+      window.set_progress_indeterminate();
+      ASSERT_EQ(apis.button.shown(), "indeterminate");
+      if (ended_by_call) {
+        window.end_progress();
+        // Too late: the list is released, and the bar must not come back.
+        window.set_progress_indeterminate();
+      }
+    }
+    EXPECT_EQ(apis.button.shown(), "nothing");
+    expect_opened_and_closed(apis.log);
+  }
+}
+
+// Values and the indeterminate state may both be waiting when the worker gets to them; the button
+// has to end on the one asked for last.
+TEST(WindowsConsoleWindow, AWorkerThatIsBehindEndsOnWhatWasAskedLast) {
+  RecordingWindowApis apis;
+  std::vector<std::function<void()>> tasks;
+  WindowsConsoleWindow window(apis, apis, std::make_unique<HeldWorker>(tasks));
+  ASSERT_TRUE(window.begin_progress());
+  run_held(tasks);
+
+  window.set_progress(1, 300);
+  window.set_progress_indeterminate();
+  // Nothing has run yet, so the button is as the start left it.
+  EXPECT_EQ(apis.button.shown(), "empty bar");
+  run_held(tasks);
+  EXPECT_EQ(apis.button.shown(), "indeterminate");
+
+  window.set_progress_indeterminate();
+  window.set_progress(2, 300);
+  window.set_progress(3, 300);
+  EXPECT_EQ(apis.button.shown(), "indeterminate");
+  run_held(tasks);
+  EXPECT_EQ(apis.button.shown(), "3 of 300");
+  // 2 was replaced by 3 before the worker came to it.
+  for (const std::string& call : apis.log) {
+    EXPECT_NE(call, "SetProgressValue(0x1234, 2, 300)");
+  }
+}
+
+TEST(WindowsConsoleWindow, AnIndeterminateStateStillWaitingDoesNotOutliveTheWindow) {
+  RecordingWindowApis apis;
+  std::vector<std::function<void()>> tasks;
+  {
+    WindowsConsoleWindow window(apis, apis, std::make_unique<HeldWorker>(tasks));
+    ASSERT_TRUE(window.begin_progress());
+    run_held(tasks);
+    const std::size_t opened = apis.log.size();
+    window.set_progress_indeterminate();
+    // The request is the worker's to carry out; the caller's thread makes no call for it.
+    EXPECT_EQ(apis.log.size(), opened);
+  }
+  // The request and the end are run only now that the window is gone.
+  run_held(tasks);
+  EXPECT_EQ(apis.button.shown(), "nothing");
+  expect_opened_and_closed(apis.log);
 }
 
 TEST(DetachedWorker, RunsTasksInOrderAwayFromTheCaller) {
@@ -366,7 +524,7 @@
 }
 
 // One way for the start of the progress to fail: what each step returns, and the complete log
-// expected from begin, one value and end.
+// expected from begin, one value, the indeterminate state and end.
 struct TaskbarFailure {
   std::string name;
   bool window;
@@ -388,12 +546,14 @@
   apis.create_result = c.create;
   apis.hr_init_result = c.hr_init;
   WindowsConsoleWindow window(apis, apis, inline_worker());
-  // The result is ignored on purpose of the case list: what counts is that the two calls after it
-  // add nothing to the log.
+  // The result is ignored on purpose of the case list: what counts is that the three calls after
+  // it add nothing to the log.
   window.begin_progress();
   window.set_progress(1, 2);
+  window.set_progress_indeterminate();
   window.end_progress();
   EXPECT_EQ(apis.log, c.log);
+  EXPECT_EQ(apis.button.shown(), "nothing");
 }
 
 // The cases fail one step later each time, so the cleanup grows with them. A changed apartment
@@ -452,12 +612,14 @@
     }
     win32::HResult set_progress_state(win32::Handle, std::uint32_t flags) override {
       calls_.record("SetProgressState(" + hex(flags) + ")");
+      calls_.change_button([=](TaskbarButton& button) { button.set_state(flags); });
       return win32::kSOk;
     }
     win32::HResult set_progress_value(win32::Handle, std::uint64_t completed,
                                       std::uint64_t total) override {
       calls_.record("SetProgressValue(" + std::to_string(completed) + ", " + std::to_string(total) +
                     ")");
+      calls_.change_button([=](TaskbarButton& button) { button.set_value(completed, total); });
       return win32::kSOk;
     }
 
@@ -508,6 +670,16 @@
     std::lock_guard lock(mutex_);
     taskbar_.push_back({std::move(what), std::this_thread::get_id()});
   }
+  void change_button(const std::function<void(TaskbarButton&)>& change) {
+    std::lock_guard lock(mutex_);
+    change(button_);
+  }
+  // What the button shows at this moment; let the worker finish first to see the effect of
+  // everything asked for.
+  TaskbarButton button() const {
+    std::lock_guard lock(mutex_);
+    return button_;
+  }
   // Returns a copy made under the lock, so the caller can walk it while other threads go on
   // recording.
   std::vector<Call> taskbar() const {
@@ -528,6 +700,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable sent_;
   std::vector<Call> taskbar_;
+  TaskbarButton button_;
   std::vector<Call> sends_;
 };
 
@@ -558,6 +731,67 @@
  private:
   std::shared_ptr<BackgroundWorker> inner_;
 };
+
+// A countdown that first waits for processes to end, in a classic console
+// window with the taskbar calls on a real worker: the button shows work
+// without a known end until the time runs, then a value, and nothing once
+// the countdown is over.
+TEST(WindowsConsoleWindow, AWaitForProcessesIsIndeterminateUntilTheTimeRuns) {
+  ThreadedWindowsCalls calls;
+  PlainTitle title;
+  const std::shared_ptr<BackgroundWorker> worker = make_detached_worker();
+  WindowsConsoleWindow window(title, calls, std::make_unique<SharedWorker>(worker));
+  // The notice is not what this test is about, so it goes to a fake that can be withdrawn.
+  testing::FakeDesktopNotice notice;
+  testing::FakeOutput err{true};
+  testing::FakeConsoleApi term = testing::FakeConsoleApi::tty(80, 24);
+  term.modes = {{StdHandle::error, 0x0003}};
+  testing::FakeEnvironment env;
+  {
+    ConsoleCountdownStatus status(err, term, env, window, notice);
+    status.prepare(Schedule{5, std::nullopt}, PowerAction::restart);
+
+    // The worker is let finish before each look at the button: one that is behind may pass over a
+    // state that a later one replaces.
+    status.waiting("backup (4242), render (4301)");
+    ASSERT_TRUE(worker->wait_until_done(std::chrono::minutes(1)));
+    EXPECT_EQ(calls.button().shown(), "indeterminate");
+    ASSERT_FALSE(title.titles.empty());
+    EXPECT_EQ(title.titles.back(),
+              "\"Nocto: restart, waiting for backup (4242), render (4301)\"");
+
+    // One of the two has ended: the title follows, the button has nothing new to say.
+    status.waiting("render (4301)");
+    ASSERT_TRUE(worker->wait_until_done(std::chrono::minutes(1)));
+    EXPECT_EQ(calls.button().shown(), "indeterminate");
+    EXPECT_EQ(title.titles.back(), "\"Nocto: restart, waiting for render (4301)\"");
+
+    status.begin(5s);
+    status.update(2500ms);
+    ASSERT_TRUE(worker->wait_until_done(std::chrono::minutes(1)));
+    // In the middle of the five seconds, so the bar is neither empty nor full however the half
+    // second is rounded.
+    const TaskbarButton timed = calls.button();
+    EXPECT_EQ(timed.state, win32::kTbpfNormal);
+    EXPECT_EQ(timed.total, 5u);
+    EXPECT_GT(timed.completed, 0u);
+    EXPECT_LT(timed.completed, 5u);
+    EXPECT_EQ(title.titles.back(), "\"Nocto: restart in 0:02\"");
+
+    status.end();
+  }
+  ASSERT_TRUE(worker->wait_until_done(std::chrono::minutes(1)));
+  EXPECT_EQ(calls.button().shown(), "nothing");
+  EXPECT_EQ(title.titles.back(), "\"Command Prompt\"");
+
+  const std::vector<ThreadedWindowsCalls::Call> taskbar = calls.taskbar();
+  ASSERT_FALSE(taskbar.empty());
+  EXPECT_EQ(taskbar.back().what, "CoUninitialize()");
+  EXPECT_NE(taskbar.front().thread, std::this_thread::get_id());
+  for (const ThreadedWindowsCalls::Call& call : taskbar) {
+    EXPECT_EQ(call.thread, taskbar.front().thread) << call.what;
+  }
+}
 
 // A minute and a second counted down in a classic console window, with the
 // taskbar calls on a real worker and the notice on a thread of its own:
